The Flash tag of an EXIF entry has a readable text only when its value is 0 or 1, shown as "OFF" and "ON". Other values come out as a question mark and a number, although the EXIF standard defines the field as a set of bits. A photo taken with the flash switched off or in auto mode therefore shows something like "?16" or "?25". The text should say whether the flash fired, then name the flash mode, return light, missing flash function and red-eye reduction where set. Values 0 and 1 keep their texts, and values with undefined or reserved bits keep the question-mark form.

The case for tag 0x9209 passes `first16` to `Enum` with the `kFlash` table, and that table has two rows, 0 for "OFF" and 1 for "ON". `Enum` compares the whole number with each row and falls back to "?" followed by the number. A value of 16 therefore gives "?16", and 25 gives "?25". Nothing is misread here. The text simply does not tell the user what the camera recorded.

The cause is that the EXIF standard does not define Flash as an enumeration. Bit 0 says whether the flash fired, bits 1 and 2 hold the return-light result, bits 3 and 4 hold the flash mode, bit 5 says that the camera has no flash function, and bit 6 marks red-eye reduction. Only a field with bits 1 to 6 all clear matches one of the two rows. Any camera that records its flash mode sets bit 3 or bit 4, so it gets the question mark even for an ordinary shot.

The shortest step in the existing style would be to add more rows to `kFlash`, one per complete value. I decide against it, because the rows would repeat the same few words in many combinations, and a legal combination that I forget would still come out as "?n". A small table of bit groups fits the field better. Each `FlashPart` has a mask, the bits expected under that mask, and a text. `FlashText` starts with the "OFF" or "ON" of bit 0, still taken from `kFlash`, and appends the text of each part that matches, with a comma before it. The order is fixed by the table: mode, return light, missing function, red-eye reduction.

Some values show the difference. For 16, bit 0 is clear and the mode bits are 0x10, so "?16" becomes "OFF,発光禁止". For 25, which is 0x19, bit 0 is set and the mode bits are 0x18, so "?25" becomes "ON,オート". For 5, bit 0 is set and the return-light bits are 0x04, so "?5" becomes "ON,反射光なし". For 0 and 1 no part matches, because every row of the new table expects at least one bit that these values do not have, so the texts remain "OFF" and "ON".

Not every 16-bit number has a meaning. Bits 7 to 15 are undefined, and the value 1 in the two return-light bits is reserved. Naming the known bits of such a field and ignoring the rest would hide that something is odd, so I keep the question-mark form for the whole field. A value of 2 still gives "?2", and 128 still gives "?128". This check comes first in `FlashText`, so no half-decoded text can result.

I do not judge combinations that are legal bit by bit but look contradictory, such as a fired flash together with the suppressed mode. The text reports what the file says, and the user can draw the conclusion. The mode texts are in Japanese, like most of the names in the neighbouring exposure-program table. They use ordinary kanji and katakana, which CP932 should be able to hold, and that matters because the program converts its UTF-8 texts to CP932 for its files.

Two comments need attention as well. The one in `Enum` uses `Enum(kFlash, 5)` as its example of an unlisted value, which would suggest that a Flash value of 5 is still shown as "?5". I use an orientation value there instead. The summary of renderings at the top should also mention the flash bits. The signature and return value of `FormatTagValue` do not change. Any code elsewhere that compares the flash text with exactly "ON", or a test that expects a form such as "?16", still has to be checked, because those values now give longer texts.

A test should pin 0 and 1 to their present texts, then cover each row of the new table at least once: 9, 16, 24, 5, 7, 32 and 65 do that. One value with several parts is needed to fix the order and the commas. For instance, 0x5F gives "ON,オート,反射光あり,赤目軽減". Finally, 2 and 128 should confirm that reserved and undefined bits keep the question mark.

@@ -1,6 +1,6 @@
 /*
  * Turns EXIF directory entries into the texts of the table's items. FormatTagValue picks a
- * rendering per tag: CP932 text, a named value from one of the small tables, a rational shown as
+ * rendering per tag: CP932 text, a named value from a small table, flash bits, a rational shown as
  * an exposure time, f-number, length or raw pair, or no text at all. On the maker-note tag it
  * hands off to the Olympus or Nikon reader, chosen from the maker and model texts already in
  * items. Both readers go through WalkNote, which switches the stream's byte order for the walk and
@@ -36,7 +36,7 @@
 
 // The named text of n, else "?" followed by n.
 template <std::size_t N> std::string Enum(const Named (&names)[N], int n) {
-    // Linear search where the first match wins; for example, Enum(kFlash, 5) gives "?5".
+    // Linear search where the first match wins; for example, Enum(kOrientation, 2) gives "?2".
     for (const Named& x : names)
         if (x.value == n) return x.text;
     return "?" + std::to_string(n);
@@ -52,7 +52,23 @@
     {0, "オート"}, {1, "昼光"}, {2, "蛍光灯"}, {3, "白熱電球"}, {10, "ﾌﾗｯｼｭ"}};
 constexpr Named kExposureProgram[] = {{1, "ﾏﾆｭｱﾙ"}, {2, "通常"}, {3, "絞り優先"}, {4, "ｼｬｯﾀｰ優先"},
                                       {5, "Slow"},  {6, "Fast"}, {7, "ﾎﾟｰﾄﾚｲﾄ"}};
+// Bit 0 of the Flash field only; the other bits are named by kFlashParts.
 constexpr Named kFlash[] = {{0, "OFF"}, {1, "ON"}};
+
+// A part of the Flash field: text applies when the bits under mask equal bits.
+struct FlashPart {
+    unsigned mask;
+    unsigned bits;
+    const char* text;
+};
+
+// In display order: flash mode (bits 3-4), return light (bits 1-2), no flash function (bit 5),
+// red-eye reduction (bit 6).
+constexpr FlashPart kFlashParts[] = {
+    {0x18, 0x08, "強制発光"},   {0x18, 0x10, "発光禁止"},   {0x18, 0x18, "オート"},
+    {0x06, 0x04, "反射光なし"}, {0x06, 0x06, "反射光あり"}, {0x20, 0x20, "機能なし"},
+    {0x40, 0x40, "赤目軽減"}};
+
 constexpr Named kResolutionUnit[] = {{1, "no Unit"}, {2, "inch"}, {3, "cm"}};
 constexpr Named kYCbCrPositioning[] = {{1, "center"}, {2, "original point"}};
 constexpr Named kSensingMethod[] = {
@@ -95,6 +111,22 @@
     while (t.back() == '0')
         t.pop_back();
     return t;
+}
+
+// "OFF" or "ON" from bit 0, then the text of each part that the other bits name, after commas.
+std::string FlashText(std::uint16_t n) {
+    // Bits 7-15 are undefined and the return-light value 1 is reserved: such a field is not
+    // decoded in part but shown as "?n".
+    if (n > 0x7F || (n & 0x06) == 0x02) return "?" + std::to_string(n);
+    // For example, 0x10 gives "OFF,発光禁止" and 0x19 gives "ON,オート"; 0 and 1 have no
+    // further part.
+    std::string text = Enum(kFlash, n & 1);
+    for (const FlashPart& part : kFlashParts) {
+        if ((n & part.mask) != part.bits) continue;
+        text += ",";
+        text += part.text;
+    }
+    return text;
 }
 
 std::string ExposureTimeText(std::uint32_t n, std::uint32_t d) {
@@ -288,7 +320,7 @@
         text = Enum(kExposureProgram, first16);
         return true;
     case 0x9209:
-        text = Enum(kFlash, first16);
+        text = FlashText(first16);
         return true;
     case 0xA002:
     case 0xA003:
